When memory runs out while PageBody is storing the piece that completes the marker, the page still reports the marker as found, although its text lacks it. A later take() can then return true for a truncated page. A found marker should always mean that the text reaches its end.

read() calls search_->feed() first and appends to text_ afterwards. The search probably records the match inside feed(), because the opening comment says that take() ignores further pieces once the marker is found. The append, however, may have to grow text_, and that can throw std::bad_alloc. The exception then leaves a page whose search has succeeded and whose text stops before the marker. In CallAspU, a true result from take() leads straight to FHttpCli->complete(), so a later call could complete the fetch with a truncated text.

Take the marker "abcd", a text_ of "xab" and the piece "cdz", and suppose that the append cannot get memory. A real text would have to be longer, since one this short needs no allocation. Today feed() returns 2, the append of "cd" throws, and the marker counts as found while text_ is still "xab". If the append runs first, it throws before the search has seen "cdz", so text_ is "xab" and the marker is not found. When memory suffices, text_ becomes "xabcdz" and is then cut to 3 + 2 = 5 characters, "xabcd", the same result as today.

I could keep the present order and reserve room before the search, but then I would have to manage the growth of text_ by hand to avoid reallocating for each small piece. Appending first leaves the growth to std::string, and shortening a string needs no memory. The cost is that the bytes after the marker in that one piece are copied and then dropped, so the append asks for slightly more room than it does now. The search can probably run out of memory too, as it keeps bytes between pieces. Today such a failure leaves text_ untouched, so I restore the old length and rethrow to keep that.

The opening comment describes the order of search and append, so it has to change as well. A test should make the allocation fail on the piece that completes the marker, with a text long enough to need one, and check that markerFound() is false. It should also pin down that a split marker still ends the text exactly, and that a page without a marker keeps every decoded byte. The piece whose append fails is still missing from the text, so a caller must go on treating the exception as the end of that page.

@@ -1,8 +1,8 @@
 /*
  * Reads a page body piece by piece: take() cuts each piece to the room left under the raw cap,
- * decode() passes it on directly or through the gzip decoder, and read() searches the result and
- * appends it to the text. Once the search has found its marker, take() ignores further pieces and
- * end() no longer asks for a gzip trailer.
+ * decode() passes it on directly or through the gzip decoder, and read() appends the result to the
+ * text, searches it and cuts the text off after the marker. Once the search has found its marker,
+ * take() ignores further pieces and end() no longer asks for a gzip trailer.
  */
 #include "web/PageBody.h"
 
@@ -84,9 +84,20 @@
   }
 }
 
+// The append goes first: it can run out of memory, and the marker must not count as found while
+// the text lacks it. Cutting the text back afterwards needs no memory.
 bool PageBody::read(std::string_view decoded) {
-  const std::optional<std::size_t> end = search_ ? search_->feed(decoded) : std::nullopt;
-  text_.append(decoded.substr(0, end.value_or(decoded.size())));
+  const std::size_t before = text_.size();
+  text_.append(decoded);
+  if (!search_) return true;
+  std::optional<std::size_t> end;
+  try {
+    end = search_->feed(decoded);
+  } catch (...) {
+    text_.resize(before);  // bytes that were not searched do not stay
+    throw;
+  }
+  if (end) text_.resize(before + *end);
   return !end;
 }
 
